The statistics tests can only work with a document that has a footnote, because the fixture always adds one. As a result, the counts of plain main text are never checked without the note's share. The space the note takes from its page is not checked against the same text without a note either. Please let a test ask for a document without the footnote, with existing tests unaffected. Cover its totals, the point where a second page starts, the page that the note costs, the message shown for a whole document, and selections on one page and across a page boundary.

Build is the one place where these tests get their document, and it takes only a paragraph count. After loading the header it always calls AddFootnote with "Note text.", and then loads paragraph 1 again with the note mark in it. So every document that Build makes has a footnote, and every expected total for a whole document has to include the note's words, sentence, paragraph and line.

That hides a simple case. If the count went wrong for a document that has no footnote paragraph at all, no test based on Build could show it. The page arithmetic has the same limit: page 0 always shares its height with the note, so a full page of main text is seen only on a later page.

The page height is what makes the comparison useful. It is the margins plus four line heights plus 600. With the note, page 0 takes paragraphs 0-3 and the note, while a page without a note takes six paragraphs. Six paragraphs are therefore the interesting number: they fit one page without the note and need two pages with it.

I give Build a second parameter, withNote, which defaults to true. Calls such as Build(2) in the message test keep their meaning, since they still get the header, the note and the reloaded paragraph 1. When withNote is false, Build returns just before AddFootnote, so paragraph 1 keeps its plain text and no mark refers to a missing note. The header is loaded before that point, so the new documents also show that header words stay out of the totals.

A separate helper for a document without a note would have to repeat the paragraph loading, the page height and the header. Two copies of the page height could drift apart, and then comparing six paragraphs with and without the note would prove nothing. Removing the note after Build is no better, because the mark in paragraph 1 and the note paragraph would have to be undone together. Stopping early avoids both problems.

Take Build(6, false) as the first example. The present Build has no second parameter, so the closest call is Build(6), which gives 6 * 3 + 2 = 20 words and 7 paragraphs on two pages. With the new parameter the same text gives 18 words, 6 sentences, 6 paragraphs and 6 lines on one page. "One two three." has 14 characters, 12 of them not spaces, so the totals are 84 and 72, and both note counts are 0.

Build(7, false) is the second example and pins the other side of the limit. The seventh line no longer fits on page 0, so the page count becomes 2, with 21 words and 7 lines. This relies on exactly two lines fitting into the extra 600, not three. The present comment only says that two lines fit, so I state the stricter condition there, because a font with much lower lines would now break this test.

Build(6) with the note belongs next to these. Its text is the same as in the first example, yet it must give two pages and one footnote. Together the two cases show that the extra page comes from the note and not from the amount of main text. A pagination that forgot to reserve room for the note would fail here, even if all the word totals were right.

I also want the message for a whole document checked through ShowStatistics, since the message test shown next to the new cases starts from a DocStatistics it fills by hand. With six paragraphs and the note, the message has to start with two pages, 20 words, 7 sentences, 82 characters without spaces and 95 with them, then 7 paragraphs, 7 lines and 1 footnote. The mark adds one character to both character totals, and "Note text." adds 9 and 10. I compare only this prefix, because the lines after it depend on file properties that have nothing to do with the count.

A document without a note also makes selections easier to reason about, because page 0 ends after paragraph 5. The word "two" in paragraph 6 lies on page 1 alone, so it must give one page, one word and three characters. That catches a count that starts from the first page of the document instead of from the selection.

A selection from offset 4 of paragraph 5 to offset 7 of paragraph 6 crosses the page boundary. It holds "two three." and "One two", so it gives four words on two pages. The characters are 10 + 7 = 17, or 9 + 6 = 15 without the two spaces. The paragraph end between the two parts is probably left out of the count, in line with the whole-document totals, which have 14 characters for each paragraph of this text.

The comments have to follow the option. The one at the top says that the totals follow from the text and the page size, which now leaves out the choice of the note. The fixture comment describes the footnote as always present, and the one above the page height describes only the layout with the note. Without the note, note_ stays at its initial value, so I say that above Build, to keep a later test from using note_ as a paragraph index in such a document.

@@ -3,8 +3,9 @@
  * message that shows them. The fixture registers a recording services object with the model, Build
  * fills the document and sets the page height, and Compute or ShowStatistics then runs the count.
  * Progress and message calls land in the recorder, where the tests read them. Build has to run
- * before any count, as the expected totals follow from its text and page size. The last test skips
- * counting and passes hand-made numbers to BuildStatisticsMessage.
+ * before any count, as the expected totals follow from its text and page size, and from whether it
+ * adds the footnote. The last test skips counting and passes hand-made numbers to
+ * BuildStatisticsMessage.
  */
 #include "layout/Statistics.h"
 
@@ -46,7 +47,7 @@
 };
 
 // Main text of one-line paragraphs "One two three." on pages of six lines, a header that no
-// count includes and a footnote referred to from paragraph 1.
+// count includes and, unless Build leaves it out, a footnote referred to from paragraph 1.
 class StatisticsTest : public layout_test::LayoutTest {
 protected:
     StatisticsTest() {
@@ -64,20 +65,24 @@
         doc_->ClearPages();
         TrimBoxPools();
     }
-    void Build(int paragraphs) {
+    // withNote false leaves out the footnote and its mark; note_ then stays 0 and is no index.
+    void Build(int paragraphs, bool withNote = true) {
         while (doc_->StoryCount(model::Story::Main) < paragraphs)
             doc_->AppendParagraph(model::Story::Main);
         for (int i = 0; i < paragraphs; ++i)
             model_test::Load(*doc_->Paragraph(i), model_test::Stream().Text("One two three.").End());
         model::PageSetup& setup = doc_->Section(0)->pageSetup;
-        // Room for four lines plus 600: page 0 takes paragraphs 0-3 and the note. Page 1 has no
-        // note and must take the other six, which works only while two lines fit into the 600.
+        // Room for four lines plus 600: with the note, page 0 takes paragraphs 0-3 and the note. A
+        // page that has no note must take six paragraphs and no seventh, which works only while
+        // exactly two lines fit into the 600.
         setup.pageHeight = setup.topMargin + setup.bottomMargin + 4 * lineHeight_ + 600;
         doc_->RecomputePageMetrics();
 
         model::TPar* header = doc_->AppendParagraph(model::Story::HeadersFooters);
         model_test::Load(*header, model_test::Stream().Text("Header words are not counted").End());
 
+        if (!withNote)
+            return;
         note_ = layout_test::AddFootnote(*doc_, body_, mark_, "Note text.", 1, 3);
         // Loads paragraph 1 a second time, replacing its plain text with one that has the note
         // mark "1" right after "One".
@@ -175,6 +180,64 @@
     // the Add flag the two earlier ranges are gone.
     EXPECT_EQ(whole.paragraphs, 2);
     EXPECT_EQ(whole.words, 6);
+}
+
+TEST_F(StatisticsTest, ADocumentWithoutNotesCountsItsMainTextAlone) {
+    Build(6, false);
+    const DocStatistics s = Compute();
+    EXPECT_EQ(s.words, 6 * 3);
+    EXPECT_EQ(s.sentences, 6);
+    EXPECT_EQ(s.paragraphs, 6);
+    EXPECT_EQ(s.lines, 6);
+    EXPECT_EQ(s.characters, 6 * 14);
+    EXPECT_EQ(s.charactersWithoutSpaces, 6 * 12);
+    EXPECT_EQ(s.footnotes, 0);
+    EXPECT_EQ(s.endnotes, 0);
+    // Six lines just fill the page.
+    EXPECT_EQ(s.pages, 1);
+}
+
+TEST_F(StatisticsTest, TheSeventhLineStartsASecondPage) {
+    Build(7, false);
+    const DocStatistics s = Compute();
+    EXPECT_EQ(s.pages, 2);
+    EXPECT_EQ(s.lines, 7);
+    EXPECT_EQ(s.words, 7 * 3);
+}
+
+TEST_F(StatisticsTest, TheDocumentMessageShowsThePageTheNoteCosts) {
+    // The same six paragraphs fit one page without the note.
+    Build(6);
+    const DocStatistics s = Compute();
+    EXPECT_EQ(s.pages, 2);
+    EXPECT_EQ(s.footnotes, 1);
+
+    doc_->ShowStatistics();
+    EXPECT_EQ(services_.caption, u"Document Statistics");
+    EXPECT_EQ(services_.sound, kStatisticsSound);
+    // Only the counts are compared: 6 * 12 + 1 + 9 and 6 * 14 + 1 + 10 characters, the 1 being the
+    // note mark. The lines after them describe the file.
+    EXPECT_EQ(services_.text.rfind(u"Pages: 2\rWords: 20\rSentences: 7\rChar. (without spaces): 82\r"
+                                   u"Char. (with spaces): 95\rParagraphs: 7\rLines: 7\rFootnotes: 1\r", 0), 0u);
+}
+
+TEST_F(StatisticsTest, ASelectionCountsOnlyThePagesItTouches) {
+    Build(7, false);
+    // "two" of paragraph 6, the only paragraph on page 1.
+    doc_->SetSelection(6, 4, 0, 7, 6);
+    const DocStatistics word = Compute();
+    EXPECT_EQ(word.pages, 1);
+    EXPECT_EQ(word.words, 1);
+    EXPECT_EQ(word.characters, 3);
+    EXPECT_EQ(word.charactersWithoutSpaces, 3);
+
+    // "two three." at the end of page 0 and "One two" at the start of page 1.
+    doc_->SetSelection(5, 4, 0, 7, 6);
+    const DocStatistics across = Compute();
+    EXPECT_EQ(across.pages, 2);
+    EXPECT_EQ(across.words, 2 + 2);
+    EXPECT_EQ(across.characters, 10 + 7);
+    EXPECT_EQ(across.charactersWithoutSpaces, 9 + 6);
 }
 
 TEST_F(StatisticsTest, TheMessageListsItsLinesInOrder) {
